Batched saves are not reliably all or nothing. If SQLite refuses to start the transaction of a scoped `sqliteDB::Batch`, the writes made under it can still land one by one. A scalar write with a null key is dropped, yet the batch commits. `setBlobForKey` can report success after replacing the stored value with an empty or null one when the data cannot be packed or bound. A blob read in a broken batch can create the blob table outside it. In these cases nothing should be stored and failure should be reported. Closing the store with a batch open should still checkpoint earlier commits.

The batch contract of this class is short: the writes between `beginBatch()` and `commitBatch()` land in one transaction, and `commitBatch()` returns false, with nothing stored, when a write inside failed. That depends on two facts being recorded correctly: whether a batch is open (`batchDepth_`) and whether it has already failed (`batchFailed_`). I find several paths where one of the two is wrong, and each of them allows a half-finished save or a false success.

The scoped batch is the most serious case. The `Batch` constructor sets `open_` from `beginBatch()` and does nothing else. When `BEGIN IMMEDIATE` is refused, for example because another connection holds the write lock, `open_` is false and the store does not know that the caller believes it is inside a batch. Each following write then runs as its own transaction. If the lock goes away halfway through, the earlier writes are lost and the later ones are stored.

Take a save that writes `coins` as 50 and then `have_map` as true under a `Batch`, with `coins` at 20 and `have_map` false in the file. The lock is held during the constructor and the first write, and is released before the second. Today the file ends up with `coins` 20 and `have_map` true, a state the game never had, even though `commit()` reports failure. With the new constructor both writes are refused, so the file keeps 20 and false, and `commit()` still reports failure.

I do not want to solve this inside `beginBatch()`. Its callers get false when no batch was opened, and a caller that returns early on false would never call `commitBatch()`. If the function left a failed batch open behind that false, later writes in the session would be refused. The scoped object is different, because its destructor always runs. It can therefore safely open a batch that is already marked failed, and close it again.

So the constructor, after a refused begin on a store that is otherwise ready, sets `batchDepth_` to 1, `batchFailed_` to true and `open_` to true. The existing `batchBroken()` check then refuses the writes, and the destructor's `cancelBatch()` clears the state if `commit()` was never called. A null `db` or a store that never opened keeps `open_` false as today. A batch nested in an open one is unaffected, because `beginBatch()` should only raise the depth there.

Scalar writes have a smaller gap. `writeText` puts `!valuesReady_`, `!key` and `batchBroken()` into one condition and returns false for all three. The setters that call it return void, so the only way a caller can learn about a dropped write is through the batch result. A null key never marks the batch, so the batch can commit without that value. I split the condition: the first two cases call `noteFailure()`, which only has an effect inside a batch, and `batchBroken()` keeps its plain return because it marks the batch itself.

In `setBlobForKey` the problem is that two results are not checked. `qlz_compress` returns 0 for an empty input, but also for an oversized one. The present code looks only at `length`, so an oversized input takes the `sqlite3_bind_zeroblob` branch and is stored as an empty value. The results of `sqlite3_bind_text` and `sqlite3_bind_blob` are ignored as well. When a bind is refused, SQLite leaves the parameter null, and `sqlite3_step` then runs the insert with that null.

As an example, assume 1,500,000,000 bytes that do not compress, and SQLite's default length limit of 1,000,000,000 bytes. The packet is longer than the limit, so `sqlite3_bind_blob` returns `SQLITE_TOOBIG`. Today the step still replaces the row with a null value, `sqlite3_finalize` returns `SQLITE_OK`, and the function returns true although the earlier value is gone. With the new code the bind result ends the attempt before the step, the earlier row stays, and the function returns false. Such a size is unlikely for a save, but the function must not claim success after destroying data.

I move the prepare, bind and step loop into a file-local function, `storePacket`, which returns SQLite's result code. I could add the checks inside the present loop, but it would then need another exit that finalizes the statement and carries the code out past the `break`. With a separate function, each failing path simply returns, and `setBlobForKey` has one place that decides on `noteFailure()` and the return value. The retry on `SQLITE_SCHEMA` keeps its bound and its meaning.

Empty values must keep working, because storing 0 bytes is allowed and reads back as an empty value. Since a `length` of 0 is ambiguous, I compare it with `count`: no packet for a `count` of 0 is the legitimate empty value and still becomes a zero-length blob, while no packet for a larger `count` is a failure and never reaches the database. The bytes written for ordinary input are the same, since the compression call and the SQL statement do not change.

`ensureBlobTable` is the next path. `setBlobForKey` calls `batchBroken()` before it, but `setBlobEnable()` calls it directly, and so does the blob read. If SQLite has already ended the transaction, creating the table there commits on its own, inside a batch that is supposed to leave nothing behind. The new constructor would make this easier to reach, because its failed batch has no transaction at all. I therefore check `batchBroken()` after the lookup and before the creation. An existing table is still found and readable, and a missing one is created by the first blob operation after the batch ends.

The destructor has a related bookkeeping error. It rolls the open transaction back but leaves `batchDepth_` above zero, and the checkpoint that follows is meant to decline while a batch is open. So closing with an open batch probably skips the explicit checkpoint, although the comment there promises an empty log either way. Setting the depth to 1 and calling `cancelBatch()` ends a batch of any nesting through the normal path, after which the checkpoint can run. It also covers a failed scoped batch, where a bare `ROLLBACK` has nothing to roll back.

Callers will notice some differences. Writes under a scoped batch that could not start are now refused together instead of being tried one by one, so code that ignores the result of `commit()` may store less than before when the file is locked. A batch that contains a scalar write with a null key now fails as a whole. `setBlobForKey` returns false for data it cannot store, also outside a batch. No signature and no stored format changes.

For tests, I would hold a write lock from a second SQLite connection, construct a `Batch`, release the lock, write two values, and check that `commit()` returns false, that neither value is stored, and that a plain write afterwards succeeds. The same setup with a blob read should leave no `blobDB` table behind. Another test writes a valid key and a null key in one batch and expects the commit to fail with the valid key unchanged. Closing with two nested batches open should keep the earlier commits and drop the batched write. The empty blob needs its round trip kept. The oversized case is too costly for a routine test, so I would rely on review there.

@@ -86,7 +86,12 @@
 }
 
 sqliteDB::~sqliteDB() {
-    if (batchDepth_ > 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (batchDepth_ > 0) {
+        // However deep the nesting, the batch ends here: an open one would make
+        // checkpointLog() below decline.
+        batchDepth_ = 1;
+        cancelBatch();
+    }
     finalizeCached();
     // SQLite checkpoints when its last connection closes, but only if nothing keeps
     // the log busy; doing it here says so and leaves an empty log either way.
@@ -239,7 +244,16 @@
     commitBatch();
 }
 
-sqliteDB::Batch::Batch(sqliteDB* db) : db_(db), open_(db && db->beginBatch()) {}
+sqliteDB::Batch::Batch(sqliteDB* db) : db_(db), open_(db && db->beginBatch()) {
+    if (open_ || !db || !db->valuesReady_) return;
+    // SQLite refused the transaction (another connection holds the lock, say). The
+    // writes that follow still belong together, so they must not land one by one:
+    // open the batch as one that has already failed. It ends with commit(), which
+    // returns false, or with this object.
+    db->batchDepth_ = 1;
+    db->batchFailed_ = true;
+    open_ = true;
+}
 
 sqliteDB::Batch::~Batch() {
     if (open_) db_->cancelBatch();
@@ -285,7 +299,12 @@
 }
 
 bool sqliteDB::writeText(char const* key, const std::string& text) {
-    if (!valuesReady_ || !key || batchBroken()) return false;
+    if (!valuesReady_ || !key) {
+        // The setters return nothing; the batch is where a lost write shows.
+        noteFailure();
+        return false;
+    }
+    if (batchBroken()) return false;
     sqlite3_stmt* stmt = cached(writeStmt_, kWriteValue);
     bool ok = false;
     if (stmt) {
@@ -321,11 +340,46 @@
         blobReady_ = true;
         return;
     }
+    // Reads come here too: inside a broken batch the table could be created outside
+    // any transaction. The first blob operation after the batch creates it.
+    if (batchBroken()) return;
     // On failure the flag stays false and the next blob operation tries again.
     blobReady_ = sqlite3_exec(db_, kCreateBlobs, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 void sqliteDB::setBlobEnable() { ensureBlobTable(); }
+
+namespace {
+
+// Writes one row of blobDB and returns SQLite's result code; a packet of length 0 is
+// stored as a zero-length blob. A key or packet that cannot be bound (too long for
+// SQLite) ends the attempt: its parameter stays null, and stepping the statement
+// would store that null and still succeed.
+int storePacket(sqlite3* db, const char* key, const char* packet, std::size_t length) {
+    int rc = SQLITE_ERROR;
+    for (int round = 0; round < kSchemaRetries; ++round) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare(db, kWriteBlob, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
+            sqlite3_finalize(stmt);
+            return SQLITE_ERROR;
+        }
+        rc = sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) {
+            rc = length > 0 ? sqlite3_bind_blob(stmt, 2, packet, int(length), SQLITE_STATIC)
+                            : sqlite3_bind_zeroblob(stmt, 2, 0);
+        }
+        if (rc != SQLITE_OK) {
+            sqlite3_finalize(stmt);
+            return rc;
+        }
+        sqlite3_step(stmt);
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_SCHEMA) break;
+    }
+    return rc;
+}
+
+}  // namespace
 
 bool sqliteDB::setBlobForKey(char const* key, void* bytes, int count) {
     if (!db_ || !key || count < 0 || (count > 0 && !bytes)) {
@@ -335,26 +389,13 @@
     if (batchBroken()) return false;
     ensureBlobTable();
     std::vector<char> packet(std::size_t(count) + qlz::kCompressSlack);
-    // An empty input has no packet: it is stored as a zero-length blob.
     const std::size_t length = qlz::qlz_compress(bytes, packet.data(), std::size_t(count), &compressState);
-
-    int rc = SQLITE_ERROR;
-    for (int round = 0; round < kSchemaRetries; ++round) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare(db_, kWriteBlob, -1, &stmt, nullptr) != SQLITE_OK || !stmt) {
-            sqlite3_finalize(stmt);
-            rc = SQLITE_ERROR;
-            break;
-        }
-        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
-        if (length > 0) sqlite3_bind_blob(stmt, 2, packet.data(), int(length), SQLITE_STATIC);
-        else sqlite3_bind_zeroblob(stmt, 2, 0);
-        sqlite3_step(stmt);
-        rc = sqlite3_finalize(stmt);
-        if (rc != SQLITE_SCHEMA) break;
-    }
-    if (rc != SQLITE_OK) noteFailure();
-    return rc == SQLITE_OK;
+    // An empty input has no packet: it is stored as a zero-length blob. Any other
+    // input without one was refused by the compressor and must not be stored as empty.
+    const bool packed = length > 0 || count == 0;
+    const bool ok = packed && storePacket(db_, key, packet.data(), length) == SQLITE_OK;
+    if (!ok) noteFailure();
+    return ok;
 }
 
 void* sqliteDB::getBlobForKey(char const* key, int& count) {
